The recordings menu is built anew each time it is opened from the main menu, so it always starts at its first entry. A player who listens to a recording deep in a long list, leaves the menu and comes back has to walk down the whole list again by ear. When the recordings menu is opened, it should start at the recording that was played last during the current run of the program. If no recording has been played yet, or that recording is no longer in the list, the menu should start at the first entry as it does today.

recordingsOnClicked makes a new wembric::RecordingSelectionMenu on each click and hands it directly to Stack->Push. Nothing sets a position on that new object, and CurrentIndex in MenuScreen starts at 0. Whatever the player did in the previous recordings menu is lost along with that menu. In a spoken menu this costs more than in a visual one, because every entry on the way down is heard before the wanted one is reached.

Two things are needed: a moment at which the played recording is known, and a place to keep it until the next opening. The callback for a closed player screen is the right moment, since today it only plays the click. The recordings menu is covered while a player screen runs and takes no keys, so its current item should still be the recording that was just played. The callback that runs when the recordings menu itself closes is too late, because the game's menu options reset the position on close and the index has probably gone back to the start by then.

I keep the item's text and not its index. The folder can change between two openings: a session may add a file, or the player may delete one, and an index would then point at a neighbour. The text comes from the file name, so it still identifies the same recording after such a change. I look it up in Items, which the RecordingSelectionMenu constructor fills at once, so the lookup can run before the menu is pushed.

The value lives in the unnamed namespace as an std::optional<std::string>. MainMenuClass has no member for it, and the information belongs to this one handler, so a file-local variable is enough. It lasts as long as the process, which matches the wish for the current run, and nothing is written to the options or the save. An empty optional compares unequal to every string, so the case where nothing has been played needs no branch of its own in SelectLastPlayedRecording.

The callback has to read the recordings menu, which does not exist while its constructor arguments are being evaluated. PlayerClosedCallback is a public member, so I pass nullptr to the constructor and assign the member afterwards. It captures a raw pointer: the recordings menu lies beneath the player screen that runs the callback, so it is alive at that point. A shared pointer stored inside the menu's own callback would keep the menu alive forever. The callback records the recording first and then plays the click as before, so a failing click sound does not lose the position.

Take a folder with recordings A, B and C, where the player plays C, leaves the menu and opens it again. Under the present lines CurrentIndex is 0 and the menu opens on A. Under the new lines the remembered text is C, the search finds it at position 2, and the menu opens on C. If A has been deleted in the meantime, C is found at position 1 and the menu still opens on C. If C itself is gone, the search finds nothing, CurrentIndex stays 0, and the menu opens on B when A is missing too.

The index must be set before Stack->Push, because the push activates the menu, and the activation speaks the title and the current item. If it were set afterwards, the player would hear the first recording announced and then find the menu standing on another one. The folder creation, the music pause and its release through menuCloseCallback keep their order, and failures still go to MainClass::ExceptionIntoFile.

A test should play a recording that is not the first, close its player screen and the recordings menu, click RecordingsItem again and check that CurrentItem has the same text. A second case should delete an earlier file before reopening, which tells the text lookup apart from a stored index. A third should delete the played file and expect index 0. Because the remembered text outlives a single MainMenuClass object, tests that share a process should use distinct recording names.

@@ -1,13 +1,18 @@
 /*
  * Builds six items through a small helper that binds each item to a member handler. Most handlers
  * push a form onto the screen stack. The recordings handler first makes sure the folder exists and
- * pauses the music. It then pushes the recording selection menu with callbacks that log failures,
- * play a click and unpause the music when that menu closes. The item texts are filled from the
- * language pack at construction and again on every activation.
+ * pauses the music. It then pushes the recording selection menu, standing on the recording played
+ * last in this run, with callbacks that log failures, remember the played recording, play a click
+ * and unpause the music when that menu closes. The item texts are filled from the language pack at
+ * construction and again on every activation.
  */
 #include "shell/menus/MainMenuClass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "entities/recording/RecordingSelectionMenu.h"
 #include "framework/screens/ScreenStack.h"
@@ -29,6 +34,27 @@
 namespace {
 
 using wembric::LanguagePack;
+
+// The item text of the recording played last in this run; no value until one was played. It is
+// kept here because every opening of the recordings menu makes a new menu.
+std::optional<std::string> lastPlayedRecording;
+
+// Call when a player screen over the menu closes: the current item is then the played recording.
+void RememberPlayedRecording(const wembric::RecordingSelectionMenu& menu) {
+    if (auto item = menu.CurrentItem()) {
+        lastPlayedRecording = item->Text;
+    }
+}
+
+// Makes the recording played last the current item. The search goes by text, since files may have
+// come or gone meanwhile; without a match the menu keeps its position.
+void SelectLastPlayedRecording(wembric::RecordingSelectionMenu& menu) {
+    auto found = std::find_if(menu.Items.begin(), menu.Items.end(),
+                              [](const auto& item) { return item->Text == lastPlayedRecording; });
+    if (found != menu.Items.end()) {
+        menu.CurrentIndex = static_cast<int32_t>(found - menu.Items.begin());
+    }
+}
 
 // Pauses or unpauses the music where it is.
 void SetMusicPaused(bool paused) {
@@ -90,12 +116,21 @@
     // This pause is undone only through menuCloseCallback, when the recordings menu closes.
     SetMusicPaused(true);
     // Receives the folder, the extension, the hint option and this menu's options. Failures are
-    // written to a file by MainClass::ExceptionIntoFile. The last two callbacks capture this menu,
-    // which stays beneath the recordings menu on the stack.
-    Stack->Push(std::make_shared<wembric::RecordingSelectionMenu>(
+    // written to a file by MainClass::ExceptionIntoFile. The callback for a closed player screen
+    // is set below, because it needs the finished recordings menu.
+    auto recordings = std::make_shared<wembric::RecordingSelectionMenu>(
         RecordingsDirectory, RecordingsExtension, DataStorage::Options->DesplayTitleHints, Options,
-        [](std::exception_ptr failure) { MainClass::ExceptionIntoFile(failure); }, [this] { playClickSound(); },
-        [this] { menuCloseCallback(); }));
+        [](std::exception_ptr failure) { MainClass::ExceptionIntoFile(failure); }, nullptr,
+        [this] { menuCloseCallback(); });
+    // The callbacks capture this menu, which stays beneath the recordings menu on the stack, and
+    // the recordings menu by plain pointer, since it stays beneath its player screens.
+    recordings->PlayerClosedCallback = [this, menu = recordings.get()] {
+        RememberPlayedRecording(*menu);
+        playClickSound();
+    };
+    // Before the push, which speaks the current item.
+    SelectLastPlayedRecording(*recordings);
+    Stack->Push(recordings);
 }
 
 void MainMenuClass::exitGameOnClicked() { Stack->Push(std::make_shared<ExitScreenClass>()); }
